When a panel calls ContextMenu on the tray item, it says where the menu should open, but the item ignores those coordinates and relies on the pointer of a current input event, which a D-Bus call does not bring. In an X11 session the menu should open at the position the panel gives, so that a right click reliably brings it up beside the icon. Other sessions keep today's behaviour.

A host that draws the item without using the exported menu calls ContextMenu with an x and a y. Today on_method_call takes only the activation token out of parameters, and for ContextMenu it goes straight to popup_menu, so both integers are dropped. popup_menu calls gtk_menu_popup_at_pointer with a null event, which makes GTK use the event it is currently handling. That suits a click that GTK itself delivers, but a D-Bus method call is not an input event. GTK then has neither a window nor a pointer position to place the menu by, and the menu probably does not appear at all.

The position the host sends is exactly what is missing, so I pass it on. gtk_menu_popup_at_rect takes a rectangle relative to a GdkWindow, and for screen coordinates that window is the root window. A one-pixel rectangle at the point, with the menu's north-west corner against the rectangle's south-east one, gives the usual context menu placement. GTK's default anchor hints flip or slide the menu when it would leave the monitor, which matters for a panel at the bottom. I keep popup_menu as it is instead of giving it coordinates, because a click that GTK delivers does have an event and should go on using it.

Root window coordinates only mean something on X11. A Wayland client has no global position to place a popup at, so there the new function falls back to popup_menu, which is what happens now. To tell the two apart I compare the display's type name with "GdkX11Display". The usual macro needs gdkx.h, which pulls in Xlib's headers, and Xlib defines a macro called Status that collides with the type of the same name in this code.

The coordinates have to be read before g_dbus_method_invocation_return_value, because that call takes over the invocation, and parameters may not outlive it. The token is already copied out early, so x and y are read in the same place. They are read only for ContextMenu, since the other methods have different signatures or do not need them. Take ContextMenu(1200, 1060) on X11: at present neither number is read and popup_menu runs with no event. With the change, x is 1200 and y is 1060, and the menu is anchored to the rectangle {1200, 1060, 1, 1}; on a screen 1080 pixels high GTK would flip it upwards. The same call on Wayland still ends in popup_menu.

A test on an X11 display should call ContextMenu with a point well inside the screen and check that a menu window is mapped with its corner next to that point, and that the call is still answered. The callers I know of only use the backend's public functions, so nothing changes for them. One thing still has to be checked on a scaled display: GDK expects logical pixels, and some hosts may send device pixels. I pass the values through unchanged, since the call does not say which unit it uses.

@@ -252,6 +252,23 @@
   void popup_menu() {
     if (gtk_menu != nullptr) gtk_menu_popup_at_pointer(GTK_MENU(gtk_menu), nullptr);
   }
+  // Opens the menu at the point a host names, in screen coordinates: its D-Bus call brings no
+  // input event for GTK to take the pointer's position from. Only X11 has such coordinates;
+  // elsewhere the menu is asked for at the pointer.
+  void popup_menu_at(int x, int y) {
+    if (gtk_menu == nullptr) return;
+    // Told by the type's name: gdkx.h would bring Xlib's macros, one of which is "Status".
+    GdkDisplay* display = gtk_widget_get_display(gtk_menu);
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") != 0) {
+      popup_menu();
+      return;
+    }
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(gtk_menu));
+    const GdkRectangle point{x, y, 1, 1};
+    // GTK flips or slides the menu where it would leave the monitor (a panel at the bottom).
+    gtk_menu_popup_at_rect(GTK_MENU(gtk_menu), root, &point, GDK_GRAVITY_SOUTH_EAST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  }
 
   // --- The menu, twice: exported over D-Bus and as a GtkMenu for the fallback ---------------
 
@@ -383,6 +400,10 @@
                              const gchar* method, GVariant* parameters,
                              GDBusMethodInvocation* invocation, gpointer user_data) {
     auto* self = static_cast<Impl*>(user_data);
+    // The arguments are read before the answer, which gives the invocation away.
+    gint32 x = 0;
+    gint32 y = 0;
+    if (g_strcmp0(method, "ContextMenu") == 0) g_variant_get(parameters, "(ii)", &x, &y);
     std::string token;
     if (g_strcmp0(method, "ProvideXdgActivationToken") == 0) {
       const gchar* text = nullptr;
@@ -398,7 +419,7 @@
     } else if (g_strcmp0(method, "SecondaryActivate") == 0) {
       self->click(MouseButton::middle);
     } else if (g_strcmp0(method, "ContextMenu") == 0) {
-      self->popup_menu();
+      self->popup_menu_at(x, y);
     }
   }
 
